Saving a table needs far more working memory than the stream format calls for. Each column is copied whole before it is written, the storage rows of the lines are copied too, and the text of each distinct object value is held twice until the dictionary is written. Nested tables add to this, because the outer table's look-up data stays allocated while they are saved.

Keep this memory small and bounded per column, with no copies of object texts. A successful save must produce the same bytes. A failed save may leave part of the current column in the stream, and running out of memory for the look-ups may raise the list's own error.

The format itself asks for very little memory. Headers, cells and dictionary go out in order, and the dictionary needs just enough state to give each string or object cell its position. The present code holds much more than that, and the excess grows with the line count and with the length of the object texts.

The first cost is the row list. `CheckedRows` builds a vector with four bytes per line, although the table already holds the same numbers and gives them back through `RowOf`. The check has to run before anything is written, because a subset showing rows its owner no longer has must fail with an untouched stream. The check does not need the copy, though, so I keep the loop and its comparison and drop the vector.

The second cost is the column block. `Gathered` allocates one element per line, fills it, and only then is the block written. A number column of 40000 lines therefore takes 320000 bytes, on top of 160000 bytes for the rows. With a limit of 16384 cells per block, the same column goes out as blocks of 16384, 16384 and 7232 cells from one buffer of 131072 bytes, and there is no row vector. A column of a million lines uses the same buffer.

The block can be split because `WriteDoubles` and `WriteInt32s` write plain consecutive numbers with no length in front. Three calls produce the same bytes as one. I choose 16384 cells so that a file stream still receives large writes: 64 KB for integer cells and 128 KB for doubles. The buffer is a vector on the heap rather than a local array, because nested tables make `Write` recursive and the host's stack is only 1 MB.

I also consider writing straight from the column's storage when the lines are in storage order. That saves a copy for numbers, integers and dates, but string and object cells have to be turned into positions anyway, and the column must not be overwritten. It would mean a second path that works for some tables only, so one path with a bounded buffer is the better choice.

The third cost is the dictionary. For an object cell, `ObjectPosition` formats the value, copies the form into the `TEntry`, and moves the other copy into `ByForm` as a key. A string value of 100 characters has a form of 102 bytes, because of the `2:` prefix, so 204 bytes of characters stay in memory until the table is finished. A context is formatted as well, although its form is not what goes into the stream.

`ByForm` exists so that two values of one form share an entry, and its comment names the case: the empty value and a released one. The value manager keeps one node per distinct value, and the form spells out the value's kind and contents, or the node's Id for a context. Two different live nodes therefore should not have the same form. What remains is the missing values, which read as kind 0 or as a null node, so one remembered position, `EmptyPosition`, replaces the whole map of strings.

Take object cells with Ids 7, 9, 7 and 12, where 7 is the text `abc`, 9 is the empty value and 12 is a released context. Today the positions are 0, 1, 0 and 1, with the forms `2:abc` and `0` each stored in an entry and in `ByForm`. With the new dictionary, cell 7 gets position 0, cell 9 sets `EmptyPosition` to 1, the second 7 is found in the slots, and cell 12 takes `EmptyPosition`. The positions are identical, the entries hold only the cells 7 and 9, and the two forms are made when they are written.

An entry then needs just the cell and the flag that tells the two kinds apart. The flag stays necessary because a pool identity and a node Id can be the same number, and a string entry and an object entry of the same text are two entries. `WriteDictionary` finds the node again with `FindObjectCellValue`, which answers null for an Id without a node, and `FormatForm` already receives null for that case today. Each form is still made at most once.

The two maps from cell to position allocate a node for every key. `TKeyedSlots` maps 32-bit keys to 32-bit values in one flat block of roughly 11 to 16 bytes per key, which is what is needed here. Its `Find` is only valid after `Reserve`, so `Reserve` comes first in both functions, and `Fill` then uses the slot that `Find` answered. Nothing outside the table remembers slots, so the notification about moved values is an empty function. When the slots cannot grow, "Недостаточно памяти для списка" is raised instead of the standard allocation failure, which suits a component that reports errors as `EError`.

Nesting multiplies whatever remains alive during `WriteDictionary`, because `WriteContext` calls `Write` again from inside it. Moving the column loop into `WriteColumns`, which returns just the entry list, frees the slots before the first nested table starts. Each outer level then keeps eight bytes per entry on the usual layout. Turning the recursion into an explicit stack would be a much bigger change, and `Path` already limits the depth.

Reading the rows through `RowOf` twice is safe only if the table stays unchanged between the check and the last column. In that interval the code reads cells, asks the string pool and the value manager, and writes to the stream. The host is asked about table objects in `WriteContext`, after all the cells of that table have been written. A nested table checks its own rows when its own `Write` begins.

One difference on failure is inherent in blocks. A string cell that names no pool entry still raises from `StringPool().Text`, but the earlier blocks of that column may already be in the stream, whereas today nothing of the column has been written at that point. The headers and the line count are out in both cases, so a stream after such a failure is unusable either way. The self-containing table and the nesting limit are still detected at the same place in the dictionary. A column without lines no longer causes an empty write call, which adds no bytes.

Tests should pin the bytes rather than the memory. I want a table of more than 16384 lines, with number, string and object columns, sorted so that lines and rows differ, saved and loaded back with every cell compared. Line counts of 0, 16384 and 16385 cover the block edges. A further case should mix empty, released and repeated object values and expect one `0` entry, and another should put the same text in a string column and an object column and expect two entries. The existing checks on nesting and on stale subset rows should pass unchanged.

@@ -3,12 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "columns/column_type.h"
 #include "platform/variant_value.h"
+#include "storage/keyed_slots.h"
 #include "table/column.h"
 #include "table/table_host.h"
 #include "table/table_registry.h"
@@ -25,52 +24,55 @@
 
 using table_stream::RaiseBadIndex;
 
-// The dictionary of one table: the entries in position order, found again by the pool entry of
-// a string cell or the value of an object cell, so that each cell costs one hash look-up and each
-// distinct text is made once.
+// The dictionary of one table: the entries in position order, found again by the cell, so that
+// each cell costs one hash look-up. An entry keeps the cell, not its text: the text of an object
+// entry is made when the entry is written, and none is held before.
 class TDictionary {
  public:
   struct TEntry {
     bool IsObject = false;
-    uint32_t PoolId = 0;             // a string entry's pool entry
-    TSearchObject* Value = nullptr;  // an object entry's value (null: missing)
-    std::string Form;                // an object entry's text form
+    uint32_t Cell = 0;  // a string entry's pool entry, an object entry's value Id
   };
 
   int32_t StringPosition(uint32_t poolId) {
-    auto found = ByPoolId.find(poolId);
-    if (found != ByPoolId.end()) return found->second;
+    Strings.Reserve(Unmoved);
+    const uint32_t slot = Strings.Find(poolId);
+    if (!Strings.IsEmpty(slot)) return static_cast<int32_t>(Strings.ValueAt(slot));
     StringPool().Text(poolId);  // a cell that names no pool entry raises here
-    const int32_t position = Append({false, poolId, nullptr, {}});
-    ByPoolId.emplace(poolId, position);
+    const int32_t position = Append({false, poolId});
+    Strings.Fill(slot, poolId, static_cast<uint32_t>(position));
     return position;
   }
 
-  // Two values of one text form (the empty value and a released one) share their entry.
+  // Different live values have different nodes and different text forms, so the cell tells them
+  // apart; only the missing values (no node, a released one) share the empty value's entry.
   int32_t ObjectPosition(uint32_t cell) {
-    auto found = ByCell.find(cell);
-    if (found != ByCell.end()) return found->second;
-    TSearchObject* value = FindObjectCellValue(cell);
-    std::string form = ValueManager().FormatForm(value);
-    auto same = ByForm.find(form);
-    const int32_t position = same != ByForm.end() ? same->second : Append({true, 0, value, form});
-    if (same == ByForm.end()) ByForm.emplace(std::move(form), position);
-    ByCell.emplace(cell, position);
+    Objects.Reserve(Unmoved);
+    const uint32_t slot = Objects.Find(cell);
+    if (!Objects.IsEmpty(slot)) return static_cast<int32_t>(Objects.ValueAt(slot));
+    const TSearchObject* value = FindObjectCellValue(cell);
+    const bool isEmpty = value == nullptr || value->Kind() == kValueEmpty;
+    const int32_t position = isEmpty && EmptyPosition >= 0 ? EmptyPosition : Append({true, cell});
+    if (isEmpty) EmptyPosition = position;
+    Objects.Fill(slot, cell, static_cast<uint32_t>(position));
     return position;
   }
 
-  const std::vector<TEntry>& Entries() const { return List; }
+  // Hands over the entries; the dictionary is not used afterwards.
+  std::vector<TEntry> TakeEntries() { return std::move(List); }
 
  private:
+  static void Unmoved(uint32_t, uint32_t) {}  // nobody remembers the slots of the keys
+
   int32_t Append(TEntry entry) {
     List.push_back(std::move(entry));
     return static_cast<int32_t>(List.size() - 1);
   }
 
   std::vector<TEntry> List;
-  std::unordered_map<uint32_t, int32_t> ByPoolId;
-  std::unordered_map<uint32_t, int32_t> ByCell;  // object cell (value Id) -> position
-  std::unordered_map<std::string, int32_t> ByForm;
+  TKeyedSlots Strings;         // string cell (pool entry) -> position
+  TKeyedSlots Objects;         // object cell (value Id) -> position
+  int32_t EmptyPosition = -1;  // the entry of the empty and the missing values, or none yet
 };
 
 class TStreamWriter {
@@ -79,28 +81,25 @@
 
   void Write(const TValueTable& table) {
     Path.push_back(&table);
-    const std::vector<uint32_t> rows = CheckedRows(table);
+    CheckRows(table);
     WriteHeaders(table);
     Stream.WriteInt32(table.LineCount());
-    TDictionary dictionary;
-    for (int32_t c = 0; c < table.ColumnCount(); ++c)
-      WriteCells(table.ColumnAt(c), rows, dictionary);
-    WriteDictionary(dictionary);
+    WriteDictionary(WriteColumns(table));
     Path.pop_back();
   }
 
  private:
-  // The storage row of every line, each checked against the cells the columns have, so that a
-  // subset showing rows its owner no longer has raises before anything is written.
-  static std::vector<uint32_t> CheckedRows(const TValueTable& table) {
-    std::vector<uint32_t> rows(static_cast<size_t>(table.LineCount()));
+  // The cells gathered and written at a time: 64 KB of integers, 128 KB of doubles.
+  static constexpr int32_t kBlockCells = 16 * 1024;
+
+  // Checks the storage row of every line against the cells the columns have, so that a subset
+  // showing rows its owner no longer has raises before anything is written.
+  static void CheckRows(const TValueTable& table) {
     const int64_t storage = table.ColumnCount() > 0 ? table.ColumnAt(0).GetCount() : INT64_MAX;
     for (int32_t line = 0; line < table.LineCount(); ++line) {
       const int32_t row = table.RowOf(line);
       if (row < 0 || row >= storage) RaiseBadIndex();
-      rows[static_cast<size_t>(line)] = static_cast<uint32_t>(row);
-    }
-    return rows;
+    }
   }
 
   void WriteHeaders(const TValueTable& table) {
@@ -112,41 +111,64 @@
     }
   }
 
-  template <typename T>
-  static std::vector<T> Gathered(const TColumn& column, const std::vector<uint32_t>& rows) {
-    std::vector<T> block(rows.size());
+  // Writes every column and answers the dictionary's entries; what found them again is freed
+  // here, before any nested table is written.
+  std::vector<TDictionary::TEntry> WriteColumns(const TValueTable& table) {
+    TDictionary dictionary;
+    for (int32_t c = 0; c < table.ColumnCount(); ++c)
+      WriteCells(table, table.ColumnAt(c), dictionary);
+    return dictionary.TakeEntries();
+  }
+
+  // Copies the cells of column in line order, at most kBlockCells at a time, and calls
+  // write(cells, count) for each block; write may change the copies. The rows are checked before.
+  template <typename T, typename TWrite>
+  static void ForEachBlock(const TValueTable& table, const TColumn& column, TWrite write) {
+    const int32_t lines = table.LineCount();
+    std::vector<T> block(static_cast<size_t>(std::min(lines, kBlockCells)));
     const uint8_t* cells = column.Data();
-    for (size_t i = 0; i < rows.size(); ++i)
-      std::memcpy(&block[i], cells + static_cast<size_t>(rows[i]) * sizeof(T), sizeof(T));
-    return block;
-  }
-
-  void WriteCells(const TColumn& column, const std::vector<uint32_t>& rows,
-                  TDictionary& dictionary) {
-    if (column.ColumnType == COLUMN_NUMBER) {
-      const std::vector<double> block = Gathered<double>(column, rows);
-      Stream.WriteDoubles(block.data(), block.size());
+    int32_t line = 0;
+    while (line < lines) {
+      const size_t count = static_cast<size_t>(std::min(lines - line, kBlockCells));
+      for (size_t i = 0; i < count; ++i, ++line)
+        std::memcpy(&block[i], cells + static_cast<size_t>(table.RowOf(line)) * sizeof(T),
+                    sizeof(T));
+      write(block.data(), count);
+    }
+  }
+
+  void WriteCells(const TValueTable& table, const TColumn& column, TDictionary& dictionary) {
+    const uint8_t type = column.ColumnType;
+    if (type == COLUMN_NUMBER) {
+      ForEachBlock<double>(table, column, [this](const double* cells, size_t count) {
+        Stream.WriteDoubles(cells, count);
+      });
       return;
     }
-    std::vector<int32_t> block = Gathered<int32_t>(column, rows);
-    if (column.ColumnType == COLUMN_STRING) {
-      for (int32_t& cell : block) cell = dictionary.StringPosition(static_cast<uint32_t>(cell));
-    } else if (column.ColumnType == COLUMN_OBJECT) {
-      for (int32_t& cell : block) cell = dictionary.ObjectPosition(static_cast<uint32_t>(cell));
-    }
-    Stream.WriteInt32s(block.data(), block.size());
-  }
-
-  void WriteDictionary(const TDictionary& dictionary) {
-    const auto& entries = dictionary.Entries();
+    ForEachBlock<int32_t>(table, column, [&](int32_t* cells, size_t count) {
+      if (type == COLUMN_STRING) {
+        for (size_t i = 0; i < count; ++i)
+          cells[i] = dictionary.StringPosition(static_cast<uint32_t>(cells[i]));
+      } else if (type == COLUMN_OBJECT) {
+        for (size_t i = 0; i < count; ++i)
+          cells[i] = dictionary.ObjectPosition(static_cast<uint32_t>(cells[i]));
+      }
+      Stream.WriteInt32s(cells, count);
+    });
+  }
+
+  void WriteDictionary(const std::vector<TDictionary::TEntry>& entries) {
     Stream.WriteInt32(static_cast<int32_t>(entries.size()));
     for (const TDictionary::TEntry& entry : entries) {
       if (!entry.IsObject) {
-        Stream.WriteCountedText(StringPool().Text(entry.PoolId));
-      } else if (entry.Value != nullptr && entry.Value->Kind() == kValueContext) {
-        WriteContext(entry.Value);  // a context is never written as text
+        Stream.WriteCountedText(StringPool().Text(entry.Cell));
+        continue;
+      }
+      TSearchObject* value = FindObjectCellValue(entry.Cell);  // null: missing
+      if (value != nullptr && value->Kind() == kValueContext) {
+        WriteContext(value);  // a context is never written as text
       } else {
-        Stream.WriteCountedText(entry.Form);
+        Stream.WriteCountedText(ValueManager().FormatForm(value));
       }
     }
   }
